The MCP configuration tests say little about servers reached by URL. Nothing checks a URL server written as an array with all its fields, how free JSON in headersHelper and timeout is compared, or how deeply it may nest, and the wrong-type cases for URL fields are thin. A regression there could alter or reject a user's settings unnoticed. Please extend the tests to cover these points, the object form of the ws tag, and numeric tags 1 and 2 on the buffered path. Existing checks must stay, and the program itself must not change.

The three URL transports share one record with five fields: url, headers, headersHelper, timeout and alwaysLoad. The test that writes canonical tags exercises that record by name, with a headersHelper of {"cmd":["x",1.5]} and a timeout of 30. That proves the keyed form works for one friendly value. It says nothing about the order in which the fields are taken from an array, nor about content that a careless reader or writer might normalise.

The positional form is the first gap. In the table of tag spellings, the array case is ["ws","u"], which carries a tag and a url and stops there. If timeout and headersHelper changed places in the field table, that case would still pass. So I want a rewrite that fills the positions with distinguishable values and compares the keyed output.

For example, ["sse","u",{"k":"v"},"h",30,false] has to come out with headersHelper "h", timeout 30 and alwaysLoad false, each under its own key. A second server, ["http","u",{},null,5,null], has to come out as type, url, empty headers and timeout 5, because the two null items mean absent. A third stops after headers and shows that trailing items may be left out. The present lines give none of these inputs to the reader, so they never show the later items of a URL server's array coming out under their own keys.

The second gap is the free JSON. The existing headersHelper has a single key, so it cannot reveal whether keys get sorted. I use {"z":null,"a":[1.0,-2]} beside headers with keys z and a. The headers must come back as a then z, while the helper must keep z first, its inner null, and 1.0 with its fraction. A timeout of false belongs in the same case, since a writer that tested truthiness instead of absence would drop it.

Writing alone does not settle equality. The record engine compares stored JSON structurally: object key order is ignored, array order counts, and an integer differs from a floating-point number of the same size. I give this its own test instead of adding to the tag test, because it concerns the two content fields and not the transport. A timeout of 30 must differ from 30.0, and {"a":1,"b":2} must equal {"b":2,"a":1}. A null timeout must equal a server that never had the key, and a false one must not equal a null one.

The depth limit is the third gap, and probably the one most easily broken by refactoring. The JSON layer sets kMaxDepth to 128 for content, counted from the content itself, and a whole document may go 16 levels deeper. A limit counted from the wrong place would reject settings that should load. I therefore test the exact boundary: 128 nested arrays read as "ok", and 129 give the kTooDeep text.

The boundary also shows that the surrounding settings are not counted. The server map and the server object add two levels, so the accepted document nests 130 deep and still has to pass. The refused one nests 131, which is within the document limit of 144, so the refusal must come from the content check and not from the text parser. Wrapping 128 arrays in one object makes 129 levels as well, which pins down that objects count like arrays. I run all of this for both keys and on both paths.

I take kMaxDepth and kTooDeep from json/text.hpp instead of writing 128 and the message into the test. The point is that these fields obey the shared limit; its value is a decision for the JSON layer. That makes a direct include of the header right, and <string> belongs there too because the test builds texts itself. Two small helpers in an unnamed namespace, nested_arrays and server_with, keep the generated texts readable and keep the surrounding server identical between comparisons.

The value-path error list also needs more on URL fields. Around the alwaysLoad cases it checks a string given for a boolean and null headers, both by name. I add a null url, a numeric header value and an explicit null alwaysLoad, which must read as "ok" because null means absent there. By position, I add a null headers item and a string in the last place. The contrast matters: in ["http","u",null] the null is an error, since headers may be omitted but is not optional, whereas the nulls for headersHelper and timeout are accepted.

On the buffered path, the closing check reads index 3 as WebSocket, while index 0 only appears in the case [0,"c"], which reads as "ok". An error table that says "ok" does not prove which transport was chosen, so I assert that 1 gives Http and 2 gives Sse. I also want failures behind a numeric tag: {"type":2} must report the missing url, and [3] must report length 0 of the 5-element URL record. The comment above the final check describes indexes 3 and 0 alone, so it has to cover indexes 1 and 2 as well.

The object form of ws is a small omission in the tag table, where that spelling appears in the array case alone. I add it next to that line, together with ["http","u"] and ["sse","u"], so the short array form is seen for each URL transport. They fit the table's existing shape and need no new machinery.

Existing inputs and expected texts stay as they are, and nothing outside the tests has to move. I considered a generic loop that rewrites every text twice and compares the results, but it would accept a consistent mistake, such as two swapped fields, as long as the second pass agreed with the first. Literal expected output is longer but states the stored format plainly. The opening comment should mention the new coverage, since it serves as the summary of what these tests promise.

@@ -4,17 +4,37 @@
  * websocket into ws. It also sorts server, header and env keys, fills in empty args, env and
  * headers, and drops absent optional keys. Reading picks the transport from the tag. The error
  * tests show that tags are case-sensitive and that a numeric tag is rejected on the value path but
- * taken as an index from 0 to 3 on the buffered path.
+ * taken as an index from 0 to 3 on the buffered path. The record shared by the URL transports is
+ * also read by position, and its headersHelper and timeout are checked as free JSON: kept as given,
+ * compared as JSON, and refused beyond kMaxDepth.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "agent_json_util.hpp"
+#include "json/text.hpp"
 #include "model/mcp.hpp"
 
 using namespace agent_test;
 using vhc::model::McpServerConfigValue;
 using vhc::model::McpServers;
 using vhc::model::McpTransport;
+
+namespace {
+
+// The text of `depth` arrays, one inside the other.
+std::string nested_arrays(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// Settings with one http server "s" that holds `content` under `key`.
+std::string server_with(const std::string& key, const std::string& content) {
+  return R"({"s":{"type":"http","url":"u",")" + key + R"(":)" + content + "}}";
+}
+
+}  // namespace
 
 TEST(AgentMcpJson, WritesCanonicalTagsInServerNameOrder) {
   // Aliases are written under their canonical tag; servers, headers and env
@@ -36,6 +56,19 @@
                                 R"("headersHelper":{"cmd":["x",1.5]},"alwaysLoad":true}})"),
             R"({"s":{"type":"http","url":"u","headers":{},"headersHelper":{"cmd":["x",1.5]},"timeout":30,)"
             R"("alwaysLoad":true}})");
+  // A URL server by position: the tag, then the fields in declaration order. A null optional item
+  // is absent, and trailing items may be left out.
+  EXPECT_EQ(rewrite<McpServers>(R"({"a":["sse","u",{"k":"v"},"h",30,false],"b":["http","u",{},null,5,null],)"
+                                R"("c":["ws","u",{"k":"v"}]})"),
+            R"({"a":{"type":"sse","url":"u","headers":{"k":"v"},"headersHelper":"h","timeout":30,"alwaysLoad":false},)"
+            R"("b":{"type":"http","url":"u","headers":{},"timeout":5},)"
+            R"("c":{"type":"ws","url":"u","headers":{"k":"v"}}})");
+  // Free JSON keeps its key order, inner nulls and number kinds, while headers are sorted. Only
+  // null means absent, so false stays.
+  EXPECT_EQ(rewrite<McpServers>(R"({"s":{"type":"http","url":"u","headers":{"z":"1","a":"2"},)"
+                                R"("headersHelper":{"z":null,"a":[1.0,-2]},"timeout":false}})"),
+            R"({"s":{"type":"http","url":"u","headers":{"a":"2","z":"1"},)"
+            R"("headersHelper":{"z":null,"a":[1.0,-2]},"timeout":false}})");
 }
 
 // Each tag spelling, and the positional array whose first item is the tag, maps to one
@@ -50,6 +83,9 @@
       {R"({"url":"u","type":"streamable-http"})", McpTransport::Http},
       {R"({"type":"sse","url":"u"})", McpTransport::Sse},
       {R"({"type":"websocket","url":"u"})", McpTransport::WebSocket},
+      {R"({"type":"ws","url":"u"})", McpTransport::WebSocket},
+      {R"(["http","u"])", McpTransport::Http},
+      {R"(["sse","u"])", McpTransport::Sse},
       {R"(["ws","u"])", McpTransport::WebSocket},
   };
   for (const auto& c : cases) EXPECT_EQ(read<McpServerConfigValue>(c.text).transport(), c.transport) << c.text;
@@ -59,6 +95,33 @@
   // The alias reads as the same value as its canonical tag, so the two compare equal.
   EXPECT_EQ(read<McpServerConfigValue>(R"({"type":"streamable-http","url":"u"})"),
             read<McpServerConfigValue>(R"({"type":"http","url":"u"})"));
+}
+
+// headersHelper and timeout compare as JSON: object key order does not count, number kinds do, and
+// null is the same as an absent key.
+TEST(AgentMcpJson, FreeJsonComparesAsJson) {
+  auto server = [](const char* key, const char* content) {
+    return read<McpServers>(server_with(key, content)).at("s");
+  };
+  EXPECT_EQ(server("headersHelper", R"({"a":1,"b":2})"), server("headersHelper", R"({"b":2,"a":1})"));
+  EXPECT_NE(server("headersHelper", "[1,2]"), server("headersHelper", "[2,1]"));
+  EXPECT_NE(server("timeout", "30"), server("timeout", "30.0"));
+  EXPECT_NE(server("timeout", "false"), server("timeout", "null"));
+  EXPECT_EQ(server("timeout", "null"), read<McpServerConfigValue>(R"({"type":"http","url":"u"})"));
+}
+
+// The limit counts arrays and objects from the content itself, not from the settings around it.
+TEST(AgentMcpJson, FreeJsonDepthIsLimited) {
+  using vhc::json::kMaxDepth;
+  const std::string deepest = nested_arrays(kMaxDepth), too_deep = nested_arrays(kMaxDepth + 1),
+                    too_deep_object = R"({"cmd":)" + deepest + "}";
+  for (const char* key : {"headersHelper", "timeout"}) {
+    for (Path path : {Value, Buffered}) {
+      EXPECT_EQ(read_error<McpServers>(server_with(key, deepest), path), "ok") << key;
+      EXPECT_EQ(read_error<McpServers>(server_with(key, too_deep), path), vhc::json::kTooDeep) << key;
+      EXPECT_EQ(read_error<McpServers>(server_with(key, too_deep_object), path), vhc::json::kTooDeep) << key;
+    }
+  }
 }
 
 TEST(AgentMcpJson, ReadingErrors) {
@@ -91,6 +154,12 @@
       {R"({"fs":{"type":"http","url":"u","headers":null}})", "invalid type: null, expected a map"},
       {R"({"fs":{"type":"http","url":"u","alwaysLoad":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"fs":{"type":"http","url":"u","always_load":"yes"}})", "ok"},
+      // Null is absent for an optional field only; headers may be left out but not null.
+      {R"({"fs":{"type":"http","url":"u","alwaysLoad":null}})", "ok"},
+      {R"({"fs":{"type":"http","url":null}})", "invalid type: null, expected a string"},
+      {R"({"fs":{"type":"sse","url":"u","headers":{"K":1}}})", "invalid type: integer `1`, expected a string"},
+      {R"({"fs":["http","u",null]})", "invalid type: null, expected a map"},
+      {R"({"fs":["http","u",{},null,null,"yes"]})", "invalid type: string \"yes\", expected a boolean"},
       // A key repeated in text keeps its last value.
       {R"({"fs":{"type":"stdio","type":"sse","command":"c"}})", "missing field `url`"},
       {R"({"fs":["stdio"]})", "invalid length 0, expected struct StdioMcpServerConfig with 3 elements"},
@@ -107,7 +176,12 @@
       {R"({"fs":{"type":-1,"url":"u"}})", "invalid type: integer `-1`, expected variant identifier"},
       {R"({"fs":{"type":1.0,"url":"u"}})", "invalid type: floating point `1.0`, expected variant identifier"},
       {R"({"fs":[0,"c"]})", "ok"},
+      {R"({"fs":{"type":2}})", "missing field `url`"},
+      {R"({"fs":[3]})", "invalid length 0, expected struct UrlMcpServerConfig with 5 elements"},
   }, Buffered);
-  // Index 3 reads as WebSocket, and the earlier case [0,"c"] reads with index 0 and a command.
+  // Indexes 1 to 3 read as the URL transports in McpTransport order, and the earlier case [0,"c"]
+  // reads with index 0 and a command.
+  EXPECT_EQ(read<McpServers>(R"({"s":{"type":1,"url":"u"}})", Buffered).at("s").transport(), McpTransport::Http);
+  EXPECT_EQ(read<McpServers>(R"({"s":{"type":2,"url":"u"}})", Buffered).at("s").transport(), McpTransport::Sse);
   EXPECT_EQ(read<McpServers>(R"({"s":{"type":3,"url":"u"}})", Buffered).at("s").transport(), McpTransport::WebSocket);
 }
